The tests of the point file dialog open it only once, pick the seventh entry, and check only the entry number that comes back. A dialog that reported the wrong number for another entry, returned the wrong path, or gave an answer after Cancel would still pass. The entry number decides the column layout and separator a file is read with, so such a mistake means wrongly read coordinates. Please have the tests cover picking each of the entries, the path returned, cancelling, and that the reader takes each entry number for the file type the dialog offers.

The test that runs the real dialog makes one pass through it. It selects semicolon_header_nezd.csv, picks types->itemText(6), accepts, and then requires that choice holds a value and that choice->FilterIndex is 7. The FileName half of the answer is never looked at, and no run of the dialog in this test ends in a cancel.

That leaves room for real mistakes. Suppose ShowPointFileDialog returned 7 whatever was picked, or mixed up two of the comma-separated entries: the present test would still pass. The number matters because TOpenDialogChoice carries only a path and a FilterIndex, and TAlturoFileManager turns that index into a layout and a separator. A northing and easting swapped by a wrong index may well produce no error at all, only points in the wrong place.

So I want one run of the dialog per entry. If the user picks the second entry, itemText(1), the answer has to be 2; for the eighth it has to be 8. Today neither number is asked for. With the new loop, a dialog that always answers 7 fails already at entry 1, where EXPECT_EQ compares 7 with 1. The loop takes its upper bound from PointFileEntries().size(), which the first test already holds to the length of its expected table, so a later entry is covered without touching the loop.

Each run needs the same preparation: build the request from DialogTitle, DialogFilter and DialogFilterIndex, wait with QTimer::singleShot until the modal dialog is up, then find it and its fileTypeCombo. Copying that into every test would bury what each test is about. I move it into AnswerDialog, which selects the point file and then hands the dialog and the box to a callable that picks an entry and closes the dialog. The existing test goes through the same helper and keeps its checks of the listed entries, the preselected text, the visibility and the seventh entry. A parameterised gtest suite would also do, but a loop is enough here, and the path check streams the entry number into its failure message.

Selecting the file needs some care once several dialogs are opened in a row. In a visible QFileDialog, selectFile does not write the file name box while that box has the focus, and then accept would have no file to take and the dialog would stay open. Whether the box already has the focus at that moment depends on when the window is activated. I therefore give the focus to the file-type box before calling selectFile, so that the outcome does not hang on that timing. The selection now happens before the existing test reads the box, but choosing a file changes neither the list of entries nor the current one.

For the path, comparing raw strings would be too strict, because the dialog may return the same file spelled differently, for example with a symbolic link resolved or a redundant path component removed. I compare canonicalFilePath of both sides through QFileInfo. The test needs an existing file anyway, since the dialog is for one existing file, so both sides resolve to a real path. The content of the file plays no part, which is why the same semicolon file can serve the comma-separated entries too.

Cancelling is the other answer the dialog can give. ShowPointFileDialog returns an optional that is empty when the user cancels. I let the test select the file and the seventh entry first and only then call reject. That is the stricter case: code that looked at the selected files instead of the dialog's result would return a path with FilterIndex 7 here, and EXPECT_FALSE(choice) would catch it. An untouched dialog could hide that mistake, because nothing would have been selected.

One link is still missing between the dialog and the read. The first test compares the Type of each PointFileEntries item with its table, but the reader is handed an index, not a TPointFileEntry. In the same loop I also ask TAlturoFileManager::FileTypeOfFilterIndex for i + 1 and hold its Layout and Separator to the same row. For i = 4, index 5 has to give plPNEZD and ';'. An index that is off by one would give plENZD with a comma or plPENZD with a semicolon, and both fail.

All of these expectations follow from what the dialog and the reader already promise: FilterIndex counts from 1, FileName is the full path, and a cancel yields nothing. I expect no program code to have to change for them. The cost is nine more short-lived dialogs in the test run, eight for the entries and one for the cancel, which seems a fair price for checking the dialog's answer for each entry.

@@ -5,11 +5,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString PointFile = QStringLiteral(ALTURO_APP_TEST_DATA "/semicolon_header_nezd.csv");
+
+// Shows the dialog as the reader asks for it and, once it is up, selects PointFile in it.
+// act(dialog, types) does the rest of what the user does, types being the file-type box: it
+// picks an entry and closes the dialog.
+template <class TAct> std::optional<TOpenDialogChoice> AnswerDialog(TAct act) {
+    const TOpenDialogRequest request{TAlturoFileManager::DialogTitle,
+                                     TAlturoFileManager::DialogFilter,
+                                     TAlturoFileManager::DialogFilterIndex};
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        types->setFocus(); // selectFile does not write the name box while that has the focus
+        dialog->selectFile(PointFile);
+        act(dialog, types);
+    });
+    return ShowPointFileDialog(nullptr, request);
+}
 
 TEST(PointFileDialog, TurnsTheReadersFilterIntoQtEntries) {
     EXPECT_EQ(ToQtFilters("Points|*.txt|All files|*|"),
@@ -38,6 +60,10 @@
         EXPECT_EQ(entries[i].Text.toStdString(), expected[i].Text);
         EXPECT_EQ(entries[i].Type.Layout, expected[i].Layout) << i;
         EXPECT_EQ(entries[i].Type.Separator, expected[i].Separator) << i;
+        // The reader is given the entry's number and has to take it for the same type.
+        const auto type = TAlturoFileManager::FileTypeOfFilterIndex(static_cast<int>(i) + 1);
+        EXPECT_EQ(type.Layout, expected[i].Layout) << i;
+        EXPECT_EQ(type.Separator, expected[i].Separator) << i;
     }
     EXPECT_EQ(PreselectedPointFileEntry(), 3);
 }
@@ -45,28 +71,19 @@
 // The file dialog itself: its file-type box lists every entry, shows the preselected one and
 // gives back the entry the user picked.
 TEST(PointFileDialog, FileTypeBoxListsEveryEntryAndReportsTheChosenOne) {
-    const TOpenDialogRequest request{TAlturoFileManager::DialogTitle,
-                                     TAlturoFileManager::DialogFilter,
-                                     TAlturoFileManager::DialogFilterIndex};
     QStringList shown;
     QString preselected;
     bool visible = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
+    const auto choice = AnswerDialog([&](QFileDialog *dialog, QComboBox *types) {
         for (int i = 0; i < types->count(); ++i)
             shown << types->itemText(i);
         preselected = types->currentText();
         visible = types->isVisible() && dialog->rect().contains(types->geometry().translated(
                                             types->parentWidget()->mapTo(dialog, QPoint(0, 0))));
-        // As the user would: the file, the seventh entry, then Open.
-        dialog->selectFile(QStringLiteral(ALTURO_APP_TEST_DATA "/semicolon_header_nezd.csv"));
+        // As the user would, the file being selected: the seventh entry, then Open.
         dialog->selectNameFilter(types->itemText(6));
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    const auto choice = ShowPointFileDialog(nullptr, request);
     QStringList entries;
     for (const TPointFileEntry &entry : PointFileEntries())
         entries << entry.Text;
@@ -77,4 +94,28 @@
     EXPECT_EQ(choice->FilterIndex, 7);
 }
 
+// Whichever entry the user picks, the answer is its number and the path of the selected file.
+TEST(PointFileDialog, ReportsEveryEntryByItsNumber) {
+    for (int entry = 1; entry <= PointFileEntries().size(); ++entry) {
+        const auto choice = AnswerDialog([&](QFileDialog *dialog, QComboBox *types) {
+            dialog->selectNameFilter(types->itemText(entry - 1));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        ASSERT_TRUE(choice) << entry;
+        EXPECT_EQ(choice->FilterIndex, entry);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(choice->FileName)).canonicalFilePath(),
+                  QFileInfo(PointFile).canonicalFilePath())
+            << entry;
+    }
+}
+
+// Cancel gives nothing, even with a file and an entry already selected.
+TEST(PointFileDialog, GivesNothingWhenCancelled) {
+    const auto choice = AnswerDialog([](QFileDialog *dialog, QComboBox *types) {
+        dialog->selectNameFilter(types->itemText(6));
+        dialog->reject();
+    });
+    EXPECT_FALSE(choice);
+}
+
 } // namespace
